The mixer benchmark reports nanoseconds per frame on the assumption that every look is exactly 4800 frames, and nothing confirms it. A look of any other length would silently give a wrong figure. The tone source also leaves the tail of a look longer than its stored wave without any tone. A look of the wrong length should be reported as an error instead of a figure, and the tone should fill looks of any length.

The counter at the end of `pullOneLook` is `nsPerFrame(state, kFrames)`, so it divides the time by 4800 frames per iteration whatever the mixer handed out. `Mixer::pull` returns the number of frames, but the loop discards it. The count depends on rounding: the pull time is an integer division of `frame * kPitHz` by the sample rate, plus 1, and `frameAt` rounds down again. For the first look that is 119318 + 1 = 119319 clocks, which `frameAt` turns into 4800. Without the + 1, 119318 clocks would give 4799, and the benchmark would still divide by 4800 and say nothing.

`Tone::renderTo` has a related gap. It caps `count` at `kFrames + 32`, which is 4832, but then sets `frame_` to `end`. If a call has to cover frames 0 to 9600, it adds the tone to the first 4832 and marks the other 4768 as rendered. Those frames never get a tone, so the figure would describe a lighter load than the one the benchmark claims to measure. With the present 4800-frame looks the cap is not reached, so this is a trap for whoever changes the look, not an error in today's figures.

For the tone I loop until `frame_` reaches `end`, taking at most one wave length per pass and advancing `frame_` by `count`. The 9600-frame call then makes two passes, of 4832 and 4768 frames. The second pass starts the wave again from its beginning, which puts a jump in the tone, but that does not matter for a timing load. A 4800-frame look still makes a single pass with the same samples. I ask the mixer for the accumulator pointer in every pass, because a later request may move the storage. The wave length gets a name, since the buffer size, the fill loop and the cap must agree.

For the count, I considered feeding the returned number into the counter instead of checking it. That would give a plausible figure for a look that is no longer the 100 ms look the benchmark stands for, so an error is more honest. I compare both the returned count and the size of `out` with the expected values, since the samples must match the count too. On a mismatch I call `SkipWithError` and return, because the range-based loop needs an explicit exit after it, and no counter should be set for that run. The check costs two comparisons per look, which should be negligible beside 4800 frames of mixing.

Both registered benchmarks share this template, so the check covers the chip-block source as well. To verify it, I would run both and expect figures as before, then temporarily drop the + 1 and expect the error on the first look. Temporarily doubling `frame`'s step and the expected count should leave tone in the second half of `out`.

@@ -22,8 +22,10 @@
 
 class Tone : public machine::audio::AudioSource {
   public:
-    explicit Tone(machine::audio::Mixer& mixer) : mixer_(mixer), wave_(2 * kFrames + 64) {
-        for (std::size_t i = 0; i < kFrames + 32; ++i) {
+    // A little more than one look, so that a look takes a single pass over the wave.
+    static constexpr std::size_t kWaveFrames = kFrames + 32;
+    explicit Tone(machine::audio::Mixer& mixer) : mixer_(mixer), wave_(2 * kWaveFrames) {
+        for (std::size_t i = 0; i < kWaveFrames; ++i) {
             const double x = static_cast<double>(i);
             wave_[2 * i] = static_cast<std::int32_t>(36000 * std::sin(x * 0.0571));
             wave_[2 * i + 1] = static_cast<std::int32_t>(20000 * std::sin(x * 0.0311 + 1));
@@ -32,11 +34,14 @@
     }
     void renderTo(machine::Clocks now) override {
         const std::uint64_t end = machine::audio::frameAt(now);
-        if (end <= frame_) return;
-        const auto count = std::min<std::size_t>(end - frame_, kFrames + 32);
-        std::int32_t* out = mixer_.frames(frame_, count);
-        for (std::size_t i = 0; i < 2 * count; ++i) out[i] += wave_[i];
-        frame_ = end;
+        // A longer stretch than the wave starts it again: no frame is left without the tone.
+        while (frame_ < end) {
+            const auto count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(end - frame_, kWaveFrames));
+            std::int32_t* out = mixer_.frames(frame_, count);
+            for (std::size_t i = 0; i < 2 * count; ++i) out[i] += wave_[i];
+            frame_ += count;
+        }
     }
 
   private:
@@ -81,8 +86,15 @@
     for (auto _ : state) {
         out.clear();
         frame += kFrames;
-        mixer.pull(frame * machine::kPitHz / machine::audio::kSampleRateHz + 1, out);
+        // The first whole clock past the start of `frame`, so that frameAt gives `frame`.
+        const std::size_t pulled =
+            mixer.pull(frame * machine::kPitHz / machine::audio::kSampleRateHz + 1, out);
         benchmark::DoNotOptimize(out.data());
+        // The counter below takes kFrames for every look; any other number falsifies it.
+        if (pulled != kFrames || out.size() != 2 * kFrames) {
+            state.SkipWithError("the mixer did not hand out exactly one look's frames");
+            return;
+        }
     }
     state.counters["ns_per_frame"] = bench::nsPerFrame(state, kFrames);
 }
